The ELF checks cannot tell a correct reader from one that gets half of the header wrong. The one foreign object they use differs from an x86-64 program in machine and word size together, so a RunsHere that compared just one of the two would still pass. The reported machine number and word size are not checked directly, nor is an executable that is not a shared object, nor a machine without an architecture code. Please cover these cases, because this answer tells which objects are built for the running program.

The ELF test reads the running program's header and one object written by hand. For the running program it asks that RunsHere is true and, on x86-64, that Architecture is 0x01000007. For the handwritten object it asks for Architecture 12, a shared object, and RunsHere false. Machine and Is64Bit are public on ElfFile, but neither of these two groups of checks calls them.

The weakest check is the last one, RunsHere being false for the ARM object. ElfFile.h says that RunsHere is true when the object was built for the machine and word size the program runs on, so there are two conditions. The ARM object has machine 40 and a 32-bit class byte. On an x86-64 host the program has machine 62 and is 64-bit, so both conditions fail at once. A RunsHere that compared just the machine would answer false because 40 is not 62, and one that compared just the word size would answer false because 32 is not 64. The present check accepts both mistakes.

To separate the conditions I need headers that differ from the running program in one field at a time. The simplest source for the matching fields is the running ElfFile itself: its Machine and Is64Bit give the values to write. With machine 62 and the 32-bit class, RunsHere must be false because of the word size alone. With the 64-bit class and a foreign machine, it must be false because of the machine alone. A third header that copies both values must give true, which shows that the handwritten form is not itself the reason for the two refusals.

The ARM object also says little about how the machine field is read. The field takes two bytes at offsets 18 and 19, low byte first, and 40 leaves the second byte zero. A reader that ignored offset 19 would still report 40. I therefore want a machine number with both bytes set, and 0xFEED serves: it is stored as 0xED and then 0xFE, so a reader that dropped the high byte would report 0xED, and one that swapped the bytes would report 0xEDFE. Such a number also suits the documented case where Architecture is nil, since the header promises nil for a machine that has no code. I infer that no code is assigned to 0xFEED, which is very probable for an invented number.

The kind of object needs its opposite as well. The ARM object has type 3 and IsSharedObject is true for it, but an accessor that always answered true would pass. IsSharedObject compares the type with 3, so a header of type 2, an ordinary executable, must give false. I can put this in the same header as the 0xFEED machine, because the two fields are independent and each has its own expectation.

Setting single bytes by offset in each case would repeat the same lines several times and hide the one value that matters. I prefer one helper that builds the header from word size, type and machine, and a second that writes it under the home folder and reads it back. Taking a copy of the real executable and patching it is another way, but it would make the cases depend on how the test program was linked. Explicit fields are easier to read.

The ARM case has to keep its exact input. The helper starts from the same seven bytes, pads to twenty with zeros, and for a 32-bit shared object with machine 40 it yields the same bytes as before: 3 at offset 16 and 40 at offset 18. Twenty bytes are also enough for the 64-bit headers, since the type and machine fields have the same offsets in both classes. The reader accepts the ARM object although it is far shorter than a full 32-bit header, so it probably does not ask for a full 64-bit one either.

For the running program I add the word size, compared with the size of a pointer, and machine 62 inside the existing x86-64 condition. These matter beyond their own sake, because the new headers are built from these two values. If Running misreported them, the derived cases would rest on wrong input, and the direct checks make that plain. The pointer comparison holds on a 32-bit build too, so it can stay outside the condition.

All existing expectations stay, and the ARM case gains its machine number and word size. The new cases go into two tests of their own, so that a failure names the property that broke. Each asserts that the header was read before it looks inside the optional. The file now uses uint16_t, so it includes cstdint, and I include optional directly because the test names std::optional itself. The opening comment should also say where some of the headers get their values.

@@ -2,10 +2,13 @@
  * Checks two pieces of the bundle support: resource lookup through NSBundle messages, with and
  * without a bundle path, and the reader that tells which machine an ELF file is for. The lookups
  * run in sequence in one process, so a nil path that upset shared state would show in the later
- * ones. The ELF cases use the running program and small files written by hand.
+ * ones. The ELF cases use the running program and small files written by hand, some of which take
+ * their machine and word size from the running program and change one of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/framework/NSStringBridge.h"
@@ -29,6 +32,31 @@
         .ToUTF8();
 }
 
+// The values of the ELF type field that the cases use.
+constexpr uint16_t kExecutable = 2, kSharedObject = 3;
+// A machine number that belongs to no real machine and has both of its bytes set.
+constexpr uint16_t kUnknownMachine = 0xFEED;
+
+// The first twenty bytes of an ELF header, which reach just past the type at offset 16 and the
+// machine at offset 18. Both are two-byte fields stored low byte first; offset 4 tells the word size.
+std::string elfHeader(bool is64, uint16_t type, uint16_t machine) {
+    std::string header("\x7f" "ELF\x01\x01\x01", 7);
+    header.resize(20, '\0');
+    header[4] = is64 ? 2 : 1;
+    header[16] = static_cast<char>(type & 0xff);
+    header[17] = static_cast<char>(type >> 8);
+    header[18] = static_cast<char>(machine & 0xff);
+    header[19] = static_cast<char>(machine >> 8);
+    return header;
+}
+
+// Writes the header to a file of that name in the home folder and reads it back.
+std::optional<gnustep::ElfFile> readHeader(const std::string& name, const std::string& header) {
+    std::string path = testfiles::home() + "/" + name;
+    testfiles::write(path, header);
+    return gnustep::ElfFile::Read(path);
+}
+
 }  // namespace
 
 // GNUstep raised for a nil path inside the lock of its path cache, and every later lookup then waited
@@ -48,7 +76,9 @@
     const std::optional<gnustep::ElfFile>& running = gnustep::ElfFile::Running();
     ASSERT_TRUE(running.has_value());
     EXPECT_TRUE(running->RunsHere());
+    EXPECT_EQ(running->Is64Bit(), sizeof(void*) == 8);
 #if defined(__x86_64__)
+    EXPECT_EQ(running->Machine(), 62);
     EXPECT_EQ(running->Architecture(), 0x01000007);
 #endif
     std::string script = testfiles::home() + "/script", truncated = testfiles::home() + "/short";
@@ -60,16 +90,44 @@
     EXPECT_FALSE(gnustep::ElfFile::Read(truncated).has_value());
     EXPECT_FALSE(gnustep::ElfFile::Read(testfiles::home() + "/missing").has_value());
     // A 32-bit ARM object: read, but not for this machine.
-    std::string arm("\x7f" "ELF\x01\x01\x01", 7);
-    // Twenty bytes reach just past the type at offset 16 and the machine at offset 18, both
-    // two-byte fields stored low byte first, so setting one byte of each is enough.
-    arm.resize(20, '\0');
-    arm[16] = 3;
-    arm[18] = 40;
-    testfiles::write(testfiles::home() + "/arm.so", arm);
-    std::optional<gnustep::ElfFile> other = gnustep::ElfFile::Read(testfiles::home() + "/arm.so");
+    std::optional<gnustep::ElfFile> other = readHeader("arm.so", elfHeader(false, kSharedObject, 40));
     ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Machine(), 40);
+    EXPECT_FALSE(other->Is64Bit());
     EXPECT_EQ(other->Architecture(), 12);
     EXPECT_TRUE(other->IsSharedObject());
     EXPECT_FALSE(other->RunsHere());
 }
+
+// Each foreign header differs from the running program in one field, so neither comparison can
+// stand in for the other.
+TEST(ElfFile, RunsHereNeedsBothTheMachineAndTheWordSize) {
+    const std::optional<gnustep::ElfFile>& running = gnustep::ElfFile::Running();
+    ASSERT_TRUE(running.has_value());
+    uint16_t machine = running->Machine();
+    bool is64 = running->Is64Bit();
+
+    std::optional<gnustep::ElfFile> same = readHeader("same.so", elfHeader(is64, kSharedObject, machine));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->RunsHere());
+
+    std::optional<gnustep::ElfFile> otherSize = readHeader("size.so", elfHeader(!is64, kSharedObject, machine));
+    ASSERT_TRUE(otherSize.has_value());
+    EXPECT_EQ(otherSize->Machine(), machine);
+    EXPECT_EQ(otherSize->Is64Bit(), !is64);
+    EXPECT_FALSE(otherSize->RunsHere());
+
+    std::optional<gnustep::ElfFile> otherMachine = readHeader("machine.so", elfHeader(is64, kSharedObject, kUnknownMachine));
+    ASSERT_TRUE(otherMachine.has_value());
+    EXPECT_EQ(otherMachine->Is64Bit(), is64);
+    EXPECT_FALSE(otherMachine->RunsHere());
+}
+
+TEST(ElfFile, ReadsAnExecutableForAMachineWithoutAnArchitectureCode) {
+    std::optional<gnustep::ElfFile> unknown = readHeader("unknown", elfHeader(true, kExecutable, kUnknownMachine));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->Machine(), kUnknownMachine);
+    EXPECT_TRUE(unknown->Is64Bit());
+    EXPECT_FALSE(unknown->IsSharedObject());
+    EXPECT_FALSE(unknown->Architecture().has_value());
+}
